The page fault tests only ever run a camera with three pictures, so a failed page always has other pages beside it. A run whose only picture loses its page is untested, and a failed write is never tried on the third picture. After the struck run, a page cut short passes unnoticed, because just an empty file is rejected. Please cover these cases, and have the struck run checked for the pages that must stand and for not naming them as unwritten. A damaged page that looks finished would mislead the user.

The test makes one system call fail while a page is being written, looks at the folder, and then lets an undisturbed run repair it. Its cases are rows of `kCases`, each with a step, an errno value and the number of the struck picture. The size of the run is not part of a row: `Copy` always passes `std::to_string(kPictures)` to the emulator, and the expectations compare with `kPictures` as well.

That fixed size hides a boundary. In a run of three, at least two pages succeed whichever picture is struck. A camera with a single picture gives a run in which no page succeeds, so the struck page is both the first and the last one. Code that counts failures, closes the run or decides what to tell the user can plausibly go wrong there without any of the present rows noticing.

The table also falls short of the comment at the top, which promises each step for each picture of the run in turn. Open, flush and rename have rows for pictures 1, 2 and 3, but write has only `write_enospc_1` and `write_eio_2`. I want a write row for picture 3, and `ENOSPC` is the natural error for it, since a disk can fill up just as the last page is written.

The second weakness is the check on what is left under the page's name. The condition is `fs::exists(...) && fs::file_size(...) == 0`, wrapped in `EXPECT_FALSE`, so it objects to an empty file and to nothing else. Suppose a struck run leaves 100 bytes of a longer page there. The first operand is true, the second is false, the whole condition is false, and the expectation passes.

A page cut short is arguably worse than an empty one, because it looks like a finished page. The pattern of the injected fault names a separate new file that is renamed into place, so a failure at any of the four steps should leave nothing under the final name. I therefore expect that the file does not exist at all. With the same 100 bytes, `fs::exists` is true and the expectation fails, and the message gives the size. An empty file still fails too, so the present check is tightened and not traded for another.

For the size of the run I put the count into the row as a new member, `pictures`. One alternative is a second test with its own body for the single picture, but it would repeat the whole sequence of struck run, inspection and repair. Another is to change `kPictures` itself, which would lose the cases with neighbouring pages. A member in the row keeps one body and lets both sizes go through identical checks.

I write the count out in every row instead of giving the member a default value. The rows are aggregates, and a partly filled aggregate can raise a missing-initializer warning with some compilers. An explicit value also shows at a glance which rows belong to which size. The names of the existing rows stay as they are, so any filter that selects them by name keeps working.

`Copy` can read the count from `GetParam().pictures`, because the fixture is parameterised and each test has exactly one row. That leaves its signature alone, and the struck run and the repair run automatically use a camera of the same size. Passing the count as an argument would allow the two calls to disagree, which would make the final totals meaningless.

Take the new row `write_eio_only`, with picture 1 of 1 and `EIO`. The present code has no way to express it, because the emulator always receives the text 3. With the new member the emulator receives 1, the struck run must save one picture, and the number of new pages must be 0. After the repair run, pictures, pages and entries must each be 1. For `write_enospc_3` the same expressions give three pictures and two pages after the fault, and three of everything after the repair.

The struck run currently checks the number of pictures and that exactly one of them is incomplete. I add that the number of pages is one less than the number of pictures, which states directly that the missing part is a page. For index entries I only ask for at least that many. `FolderGain` describes an incomplete picture as one without its page or without its entry, so the other pictures must have entries, but nothing here settles whether the struck picture already has one.

The report to the user needs a matching check. The test already makes sure that the struck picture and its page are named, but a run that also named a healthy page would be misleading. I go through the `.htm` files that stand in the folder and expect that none of them appears in standard error as a page that could not be written. The searched text starts with `: its page `, so a remark about the index page in other words cannot trip it. In a run with one picture the loop still covers the pages that were in the folder before.

A separate count in each row brings one new way to write a bad case: a row could strike picture 2 of a run with 1. The fault would then probably never fire, and the failure would look like a fault of the program. The table can be `constexpr`, since its members are plain values, so a small function checks that each struck number lies between 1 and the row's count, and a `static_assert` refuses to compile a row that breaks this.

I choose one single-picture row per step and not the full product of steps, errors and sizes. Each row runs the real program twice against an emulator, and the errors are already varied in the runs of three. The four rows use `ENOSPC`, `EIO`, `ENOSPC` and `EROFS`, all of which already occur in the table, so no new kind of error is introduced whose handling would still have to be checked.

What remains is the comment at the top, which should say that a run with a single picture is covered, that no page that stands is named, and that neither an empty nor a shortened file may be left as the page. The expected exit statuses, 73 for the struck run and 0 for the next one, stay as they are for both sizes. I expect the program to meet them with one picture as well, since the picture itself is still saved and just its page is missing.

@@ -2,11 +2,12 @@
 // real tovrex-cli that writes a page fails (a preloaded library makes it
 // fail, shim/fail_calls.cpp): the open of the page's new file, its write,
 // its flush, or the rename that puts it under its name, for each picture of
-// the run in turn, with the errors a full disk, a failing disk or a
-// read-only file system give. The run names every picture whose page was
-// not written, and its page; no empty file is left as the page; the next
-// run, without a fault, writes the page: every picture then has its whole
-// page and its entry, and nothing is left.
+// a run of several in turn and for the picture of a run that has only one,
+// with the errors a full disk, a failing disk or a read-only file system
+// give. The run names every picture whose page was not written, and its
+// page, and no page that stands; no file, empty or cut short, is left as the
+// page; the next run, without a fault, writes the page: every picture then
+// has its whole page and its entry, and nothing is left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,18 +38,39 @@
   const char* name;
   Step step;
   int error;
-  int picture;  // 1 to kPictures: whose page
+  int picture;   // 1 to pictures: whose page
+  int pictures;  // what the camera holds: kPictures, or 1 for a run without another page
   friend void PrintTo(const PageFault& c, std::ostream* out) { *out << c.name; }
 };
 
-const PageFault kCases[] = {
-    {"open_enospc_1", Step::Open, ENOSPC, 1},   {"open_erofs_2", Step::Open, EROFS, 2},
-    {"open_eacces_3", Step::Open, EACCES, 3},   {"write_enospc_1", Step::Write, ENOSPC, 1},
-    {"write_eio_2", Step::Write, EIO, 2},       {"flush_eio_1", Step::Flush, EIO, 1},
-    {"flush_enospc_2", Step::Flush, ENOSPC, 2}, {"flush_erofs_3", Step::Flush, EROFS, 3},
-    {"rename_erofs_1", Step::Rename, EROFS, 1}, {"rename_enospc_2", Step::Rename, ENOSPC, 2},
-    {"rename_eio_3", Step::Rename, EIO, 3},
+constexpr PageFault kCases[] = {
+    {"open_enospc_1", Step::Open, ENOSPC, 1, kPictures},
+    {"open_erofs_2", Step::Open, EROFS, 2, kPictures},
+    {"open_eacces_3", Step::Open, EACCES, 3, kPictures},
+    {"write_enospc_1", Step::Write, ENOSPC, 1, kPictures},
+    {"write_eio_2", Step::Write, EIO, 2, kPictures},
+    {"write_enospc_3", Step::Write, ENOSPC, 3, kPictures},
+    {"flush_eio_1", Step::Flush, EIO, 1, kPictures},
+    {"flush_enospc_2", Step::Flush, ENOSPC, 2, kPictures},
+    {"flush_erofs_3", Step::Flush, EROFS, 3, kPictures},
+    {"rename_erofs_1", Step::Rename, EROFS, 1, kPictures},
+    {"rename_enospc_2", Step::Rename, ENOSPC, 2, kPictures},
+    {"rename_eio_3", Step::Rename, EIO, 3, kPictures},
+    // The only picture of its run: no page is written before or after it.
+    {"open_enospc_only", Step::Open, ENOSPC, 1, 1},
+    {"write_eio_only", Step::Write, EIO, 1, 1},
+    {"flush_enospc_only", Step::Flush, ENOSPC, 1, 1},
+    {"rename_erofs_only", Step::Rename, EROFS, 1, 1},
 };
+
+// Whether every case strikes a picture that its run has.
+constexpr bool EveryStruckPictureExists() {
+  for (const PageFault& c : kCases) {
+    if (c.picture < 1 || c.picture > c.pictures) return false;
+  }
+  return true;
+}
+static_assert(EveryStruckPictureExists(), "a case strikes a picture that its run does not have");
 
 const char* CallOf(Step step) {
   switch (step) {
@@ -78,7 +100,8 @@
   testing::CliResult Copy(const std::string& folder, const std::string& dumps,
                           const PageFault* fault) {
     EmulatorProcess camera(
-        {"--pictures", std::to_string(kPictures), "--picture-size", "3000", "--dump", dumps});
+        {"--pictures", std::to_string(GetParam().pictures), "--picture-size", "3000", "--dump",
+         dumps});
     testing::CliRunOptions options;
     options.environment["XDG_CONFIG_HOME"] = config.String();
     if (fault != nullptr) {
@@ -115,13 +138,24 @@
   // Every picture is saved; one page is not.
   EXPECT_EQ(struck.exitStatus, 73);
   const FolderGain gain = earlier.Look({dumps});
-  EXPECT_EQ(gain.pictures, kPictures);
+  EXPECT_EQ(gain.pictures, c.pictures);
+  // The other pictures, where the run has any, have their page and their entry.
+  EXPECT_EQ(gain.pages, c.pictures - 1);
+  EXPECT_GE(gain.entries, c.pictures - 1);
   ASSERT_EQ(gain.incomplete.size(), 1u);
   const std::string picture = gain.incomplete.front();
   const std::string page = picture.substr(0, picture.size() - 3) + "htm";
-  // No empty file stands for the page.
-  EXPECT_FALSE(fs::exists(folder + "/" + page) && fs::file_size(folder + "/" + page) == 0)
-      << "an empty page was left";
+  // No file stands for the page, neither an empty one nor one cut short.
+  EXPECT_FALSE(fs::exists(folder + "/" + page))
+      << "a page of " << fs::file_size(folder + "/" + page) << " bytes was left";
+  // No page that stands is named as one that could not be written.
+  for (const auto& file : fs::directory_iterator(folder)) {
+    if (file.path().extension() != ".htm") continue;
+    const std::string standing = file.path().filename().string();
+    EXPECT_EQ(struck.err.find(": its page " + folder + "/" + standing + " could not be written"),
+              std::string::npos)
+        << standing << " stands, but is named";
+  }
   EXPECT_NE(struck.err.find("Pictures whose index entry or page could not be written: 1\n"),
             std::string::npos);
   EXPECT_NE(struck.err.find("  " + picture + ": its page " + folder + "/" + page +
@@ -134,9 +168,9 @@
   EXPECT_EQ(next.exitStatus, 0);
   EXPECT_EQ(next.err, "");
   const FolderGain after = earlier.Look({dumps});
-  EXPECT_EQ(after.pictures, kPictures);
-  EXPECT_EQ(after.pages, kPictures);
-  EXPECT_EQ(after.entries, kPictures);
+  EXPECT_EQ(after.pictures, c.pictures);
+  EXPECT_EQ(after.pages, c.pictures);
+  EXPECT_EQ(after.entries, c.pictures);
   EXPECT_TRUE(after.incomplete.empty()) << after.incomplete.front();
   EXPECT_TRUE(after.undated.empty()) << after.undated.front();
   EXPECT_FALSE(after.journalLeft);
